The filter checks in the normalise tests cover too few ways of cutting the input. The table of FASTA cases is filtered only in one call per letter case. The check that carries the header state over a cut uses just two chunks and keeps the letters as they are, so no chunk ever lies wholly inside a header.

Please check the filter, in both letter cases, on input handed over in small chunks of every size. Please also check that normalise_genome gets a header right wherever it straddles the end of the first file chunk. A mistake there would silently put header text into a genome.

The table test calls filter_whole twice for each case, once with the letters kept and once with upper case. Each call hands the whole string to the filter at once. That pins down which bytes are dropped or shifted, but says nothing about what happens when the same text arrives in several calls. In normalise_genome, which reads the genome in chunks of kNormaliseChunk bytes, several calls are the normal situation for any large file.

HeaderStateCarriesAcrossChunks does cut its input, at every position, but always into exactly two chunks. Its text starts with ">" and ends with a line feed, so a non-empty first chunk always contains the ">" and a non-empty second chunk always contains a line feed. No chunk therefore lies wholly inside a header. That is the case where the filter sees neither byte and has to leave the header flag as it found it.

A plausible mistake shows why this matters. Suppose a filter cleared the flag whenever a chunk held no line feed and no ">". The two-chunk loop would still pass, because it never produces such a non-empty chunk. With chunks of 4 bytes, the same text begins ">fir", "st r", "ecor". That filter would drop "st r", clear the flag, and then write "ecor" into the sequence. The present lines cannot catch this, while a loop over small chunk sizes does.

The second weakness is the letter case. The cut loop passes only LetterCase::kept, and the sequence letters in its text are all upper case, so running it with upper case would not show whether any letter had been shifted. I change three groups of letters to lower case, which makes the sequence "ACgtACggTTaa" when the letters are kept and "ACGTACGGTTAA" in upper case. The headers stay as they are, so the loop's cut positions mean what they meant before.

I put the cutting into a helper next to filter_whole instead of giving filter_whole a chunk size. The empty case in the table needs one call with size 0, and a loop that steps through the input makes no call at all for an empty string. With a separate helper, filter_whole still makes that call. The helper keeps one header flag and adds up the returned counts. It writes each chunk's result directly after the previous one. Since the filter adds no bytes, the number written never exceeds the number read, so the space left in the output is always at least the size of the next chunk. The last chunk may be shorter, which is what std::min is for, and hence the algorithm header.

In the table test, every case now also runs with each chunk size from 1 up to one less than its length, against the same literal expectations. Take ">r\nacgtn\nNNac\n". Today it is filtered in one call to "acgtnNNac" or "ACGTNNNAC". With a chunk size of 1, the filter gets ">", then "r", then the line feed, and so on, and must return those same two strings. The chunk "r" is already one that lies inside a header. For the empty case the inner loop does not run, so only the two existing checks apply to it.

In the header test I keep the two-chunk loop and add a second loop that goes through every chunk size up to the length of the text, in both letter cases. The two loops complement each other. The first reaches every uneven split and includes an empty chunk at either end, and the second gives many consecutive chunks. Comparing with the result of a single call is enough here, because the table test already ties single calls to literal strings.

That leaves normalise_genome itself, where the flag has to survive from one read to the next. Comparing a genome from random_fasta with naive_normalise is a good broad check, but where a chunk ends in such a text is probably a matter of chance. I would rather place the header on purpose. A run of kNormaliseChunk - inside lower-case letters, followed by ">second\n", puts exactly inside bytes of that record line into the first chunk.

With inside equal to 3, the file starts with 999997 letters, the first chunk ends in ">se", and the second starts with "cond". The result must be those 999997 letters followed by "ggtt", which is 1000001 bytes, and the upper-case copy must have the same length. The value 0 puts the ">" at the start of the second chunk, and 8 ends the first chunk with the line feed, so both edges are included.

Two details keep this test well behaved. Each round uses its own TempDir, so it does not depend on replacing an output from the round before. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print strings of a million letters on a failure. The trace of inside already says which position went wrong. The progress text is captured and discarded, since this test is only about the file contents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +27,21 @@
   bool header = false;
   const size_t n = filter_fasta_chunk(fasta.data(), fasta.size(), out.data(), header,
                                       upper ? LetterCase::upper : LetterCase::kept);
+  out.resize(n);
+  return out;
+}
+
+std::string filter_in_pieces(const std::string& fasta, bool upper, size_t piece) {
+  // Chunks of `piece` bytes (at least 1) share one header flag. The output never runs ahead of the
+  // input, so the room left is always enough for the next chunk.
+  std::string out(fasta.size(), '\0');
+  bool header = false;
+  size_t n = 0;
+  for (size_t at = 0; at < fasta.size(); at += piece) {
+    const size_t size = std::min(piece, fasta.size() - at);
+    n += filter_fasta_chunk(fasta.data() + at, size, out.data() + n, header,
+                            upper ? LetterCase::upper : LetterCase::kept);
+  }
   out.resize(n);
   return out;
 }
@@ -50,11 +66,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(filter_whole(c.fasta, false), c.plain);
     EXPECT_EQ(filter_whole(c.fasta, true), c.upper);
+    for (size_t piece = 1; piece < c.fasta.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(filter_in_pieces(c.fasta, false, piece), c.plain);
+      EXPECT_EQ(filter_in_pieces(c.fasta, true, piece), c.upper);
+    }
   }
 }
 
 TEST(Normalise, HeaderStateCarriesAcrossChunks) {
-  const std::string fasta = ">first record with a long header\nACGTAC\n>second\nGGTTAA\n";
+  const std::string fasta = ">first record with a long header\nACgtAC\n>second\nggTTaa\n";
   const std::string whole = filter_whole(fasta, false);
   // Both ends are included, so one chunk is empty there. A cut at 5 ends the first chunk after
   // ">firs" with nothing written; only the header flag, shared by both calls, keeps "t record" out
@@ -68,6 +89,14 @@
                             LetterCase::kept);
     out.resize(n);
     EXPECT_EQ(out, whole);
+  }
+  // Short pieces also give chunks that lie wholly inside a header, with neither its > nor its line
+  // feed; such a chunk must leave the flag set.
+  const std::string whole_upper = filter_whole(fasta, true);
+  for (size_t piece = 1; piece <= fasta.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(filter_in_pieces(fasta, false, piece), whole);
+    EXPECT_EQ(filter_in_pieces(fasta, true, piece), whole_upper);
   }
 }
 
@@ -83,6 +112,27 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(read_file(dir / "g.nu"), testutil::naive_normalise(fasta, false));
   EXPECT_EQ(read_file(dir / "g.up"), testutil::naive_normalise(fasta, true));
+}
+
+TEST(Normalise, HeaderAcrossTheEndOfAFileChunk) {
+  const std::string record = ">second\n";
+  // The first `inside` bytes of the record line fall in the first chunk. At 0 the second chunk
+  // starts with the >, at record.size() the first chunk ends with the line feed.
+  for (size_t inside = 0; inside <= record.size(); ++inside) {
+    SCOPED_TRACE(inside);
+    TempDir dir;
+    const std::string before(kNormaliseChunk - inside, 'a');
+    write_file(dir / "g.fa", before + record + "ggtt\n");
+    testing::internal::CaptureStdout();
+    const Status kept = normalise_genome(dir / "g.fa", dir / "g.nu", LetterCase::kept);
+    const Status upper = normalise_genome(dir / "g.fa", dir / "g.up", LetterCase::upper);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(kept.ok()) << kept.detail();
+    ASSERT_TRUE(upper.ok()) << upper.detail();
+    // EXPECT_TRUE, since EXPECT_EQ would print a million letters on a failure.
+    EXPECT_TRUE(read_file(dir / "g.nu") == before + "ggtt");
+    EXPECT_TRUE(read_file(dir / "g.up") == std::string(before.size(), 'A') + "GGTT");
+  }
 }
 
 TEST(Normalise, ProgressOfAnExactMultipleOfTheChunk) {
